The help tests run only with the help pages in place. They end by requiring that no message box appeared, so the other promise of the help is never checked: when the help is missing, the user is told so. Please cover the case where the program's own folder cannot be found. Asking for help by context number, pressing F1 in the main grid and in the preferences, the Help menu command and the preferences' Help button should each show a message and open no page. Once the folder is found again, help should open as usual, and other tests must stay unaffected.

The test of F1 and the help commands compares Opened with a list of pages and then requires Boxes to be empty. That pins the good path only. If a change made the program silent when its help is missing, these checks would still pass, and the user would press F1 and see nothing happen. The header of the desktop services promises that ShowHelpContext says so when the help is missing, so there is a stated behaviour to hold the program to.

To reach that state I need the help to be absent without touching the shipped pages. Renaming or deleting the help folder beside the test program would be fragile, because tests running at the same time share that folder and a crash halfway would leave it damaged. The platform layer already offers SetProgramFileLink, whose comment says that tests use it to play a missing program file. With such a link ProgramFolder gives an empty string, and HelpPageFolder is documented to give an empty string when the help file has no absolute folder. I name a file in the scratch folder that nobody creates, so the link certainly leads nowhere.

The link is state of the whole process, not of one test. HelpTest's TearDown already takes the shell hook away, and it has to set the link back to the empty string too, before MainWinTest::TearDown destroys the window. Restoring it there rather than at the end of a test body matters, because a failed ASSERT leaves the body early and the next test would otherwise start without a program folder. For tests that never change the link, setting it to the empty string just names the default again.

Each request for help needs its own verdict. One check of Boxes at the end of a test would pass if the first request showed a message and the other four showed nothing. So I want a small fixture helper that clears Boxes, runs one request and answers whether a box came up. I deliberately ask for at least one box and not for an exact text or count, because the header promises that the user is told but gives neither the wording nor the number of boxes. The helper takes a std::function, so the file should include functional itself instead of relying on another header for it.

Two concrete inputs show the difference. With the program folder in place, ShowHelpContext(34) opens context34.html under the help folder and shows no box. With the folder lost, the same call must leave Opened empty and put a request into Boxes. Today no check in the file would notice if that second half broke. Context 999, which has no page of its own and normally leads to the contents, must also end in a message, since the contents page is missing as well.

The first new test works on the services directly. It asserts that ProgramFolder is really empty, so that a failure to set up the state is not mistaken for a fault of the help. Then it checks HelpPageFolder and the two contexts. Afterwards it restores the link and asks for context 34 again: no box may appear, and Opened must hold exactly that one page. This would catch a program that remembers the missing folder after it has come back.

The second new test goes through the windows, because a handler could skip the call when there is no page. It uses the routes whose pages the existing test already lists: F1 on DrawGrid1, HelpItem1, F1 on CheckBox6 and BitBtnHlp. Both windows are made before the folder is lost, so their construction is not part of what is tested. I show the preferences only after the grid and the menu command have been tried, so that F1 on the grid is sent while the main window is the only one shown.

I leave out a desktop that refuses to open a page. ShellOpen reports false then, but the header does not say what ShowHelpContext does with that answer, so any expectation would be a guess. The existing checks keep their wording, and the comment at the top of the file should mention the missing help, since the tests now cover it too.

@@ -1,9 +1,11 @@
 // The help pages shipped beside the program: one for every help context the
-// windows set, linked from the contents, and F1 opening a window's page.
+// windows set, linked from the contents, and F1 opening a window's page; and
+// the message that takes a page's place when the help is missing.
 #include <QTabWidget>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -65,7 +67,19 @@
   }
   void TearDown() override {
     SetShellOpenHook(nullptr);
+    SetProgramFileLink("");
     MainWinTest::TearDown();
+  }
+  // Plays a program whose own file cannot be found, and so no help beside it; TearDown finds it
+  // again.
+  void LoseProgramFolder() { SetProgramFileLink(Dir / "missing"); }
+  // True when the request for help shows a message box; Boxes is left empty for the next one.
+  bool ShowsMessage(const std::function<void()>& request) {
+    Boxes.clear();
+    request();
+    const bool shown = !Boxes.empty();
+    Boxes.clear();
+    return shown;
   }
   std::vector<std::string> Opened;
 };
@@ -90,6 +104,20 @@
   }
 }
 
+TEST_F(HelpTest, MissingHelpIsSaidUntilItIsFoundAgain) {
+  NewForm();
+  LoseProgramFolder();
+  ASSERT_EQ(ProgramFolder(), "");
+  EXPECT_EQ(HelpPageFolder(), "");
+  // A context with a page of its own, and one that leads to the contents.
+  for (int c : {34, 999}) EXPECT_TRUE(ShowsMessage([c] { ShowHelpContext(c); })) << c;
+  EXPECT_TRUE(Opened.empty());
+  // With the folder back the page opens, without a message.
+  SetProgramFileLink("");
+  EXPECT_FALSE(ShowsMessage([] { ShowHelpContext(34); }));
+  EXPECT_EQ(Opened, (std::vector<std::string>{HelpPageFolder() + "context34.html"}));
+}
+
 TEST_F(HelpTest, F1AndHelpCommandsOpenTheirPages) {
   TForm1& form = NewForm();
   const std::string folder = HelpPageFolder();
@@ -110,3 +138,17 @@
                                               folder + "context34.html"}));
   EXPECT_TRUE(Boxes.empty());
 }
+
+TEST_F(HelpTest, F1AndHelpCommandsSayThatTheHelpIsMissing) {
+  TForm1& form = NewForm();
+  TPrefsForm prefs(form.PrefsHost());
+  form.show();
+  LoseProgramFolder();
+  EXPECT_TRUE(ShowsMessage([&] { QTest::keyClick(form.DrawGrid1, Qt::Key_F1); }));
+  EXPECT_TRUE(ShowsMessage([&] { form.HelpItem1->trigger(); }));
+  prefs.show();
+  prefs.PageControl1->setCurrentIndex(1);
+  EXPECT_TRUE(ShowsMessage([&] { QTest::keyClick(prefs.CheckBox6, Qt::Key_F1); }));
+  EXPECT_TRUE(ShowsMessage([&] { prefs.BitBtnHlp->click(); }));
+  EXPECT_TRUE(Opened.empty());
+}
